When building the profile panels fails, because a layout is missing or broken, a needed widget is absent, or there is no settings panel, the caller gets the one-line reason. However, the objects made up to that point stay in the scene: a player-options object that may have no panels, panels with nothing bound, and an unwired block of option buttons in the settings panel. These can still be found and run. A failed build should leave none of its own objects alive. The reported reasons, and what a successful build produces, should stay as they are.

Build creates the RovPlayerOptions object first, then the statistics panel, then the export box, and only afterwards asks the builder whether anything went wrong. It can leave early when builder.Result() holds a reason, when the registry has no settings panel with an aniRoot, or when BuildSettingOptions returns a reason of its own. None of these exits cleans up what has been made, so the caller learns that the build failed while the scene keeps the pieces.

Those pieces are live components, not inert data. RovPlayerOptions is a Singleton, and Singleton::Instance searches the loaded scenes for an active component when none is stored, so a leftover with null statisticsUI and exportUI can be handed out as the real one. The panels are BasePanelV2 components, whose Init runs once from Start and collapses aniRoot. A panel whose layout failed has a null aniRoot, so its next frame probably goes through a null pointer. I would have to check BasePanelV2::Init to be certain, but a panel in that state should not reach a frame at all.

Take a data directory without ui/export.toml. At present the statistics panel is built, AddPanel still creates the ExportUI object with its component, BuildExportBox returns nullptr, and Build returns "ui/export.toml is missing". Three objects remain: RovPlayerOptions with a null exportUI, a complete StatisticsUI, and an empty ExportUI. With the new code the returned string is the same, but all three objects are destroyed by the time the caller has it.

The settings block has the same fault on a smaller scale. If ui/setting_options.toml lacks the calmText widget, BuildSettingOptions returns the message naming that widget and never reaches Wire, yet the SettingOptions object stays inside panelBox with its other buttons drawn and doing nothing. When the call comes from Build, the three objects made earlier remain too. Afterwards SettingOptions goes first, as BuildSettingOptions returns, and then Build's own three follow. The caller's panelBox and uiRoot are not ours, so they are left alone.

I want the cleanup tied to scope rather than repeated at each return. Build has three failing exits, and a Destroy call in front of each would be easy to forget when a fourth appears. A small local class, MadeObjects, collects the objects, destroys them in its destructor, and lets go of them when Keep is called. Each function calls Keep just before its successful return, so a new early return is covered by default. Copying is deleted, because two copies would destroy the same objects twice.

The panels need care because BuildStatistics and BuildExportBox return nullptr when their layout fails, so Build cannot reach the panel's object through the return value. AddPanel, however, always gives back a valid panel pointer, even when the layout is empty. Both functions therefore take the collection as a parameter and register panel->gameObject() before they test layout. Their null return keeps its meaning, and Build can still go on to the second panel after the first one fails.

Testing the registry before making anything would look simpler, but it covers only one of the failures, and it changes which reason is reported when a layout is broken and the settings panel is missing as well. Today the layout's reason wins in that case, so I keep the order. Putting the cleanup into PanelBuilder is the other candidate. That class is shared, though, and other scene builders probably use it, so a change in who owns the objects does not belong in a fix for these panels.

Runtime::Destroy suits this job: it ends the life cycle at once and frees the memory at the end of the frame, so local references that are still in scope during the return do not dangle. PanelBuilder::ItemTemplate already uses it in the same way for its probe object. I destroy the newest object first, so the panels go before the RovPlayerOptions component that points to them. The returned string is a copy of the builder's text and does not depend on any of the destroyed objects.

The last line of Build currently passes the result of BuildSettingOptions straight through. It has to become a test, because Keep may only run once that call has succeeded as well. On success Build returns std::nullopt as before, and all the objects stay where they are. Wire still runs only after Result has passed, and Keep follows it.

A test should remove ui/export.toml, call Build, and expect the same message along with no active RovPlayerOptions, RovStatisticsUI or RovExportUI from FindObjectOfType. A second case should use sound layouts and a registry without settingUI, expecting "no settings panel" and the same three absences. A third should drop a widget from the settings layout and check that no RovSettingOptions is left while panelBox itself is alive. The existing successful call to BuildSettingOptions in SettingOptionsTest.cpp already guards the other direction, since it needs the block to survive.

@@ -3,9 +3,12 @@
  * inside the existing settings panel. The first two are handed to a RovPlayerOptions component on
  * an object of its own. The settings panel must already be in the registry with its aniRoot bound.
  * Lookups record absent widgets in the PanelBuilder, whose Result is asked once per group of
- * panels.
+ * panels. A build that fails destroys the objects it has made, so the scene keeps no half-bound
+ * panel that could still be found or run.
  */
 #include "app/scenes/ProfilePanels.h"
+
+#include <vector>
 
 #include "app/scenes/PanelBuilder.h"
 #include "engine/ui/InputField.h"
@@ -19,10 +22,35 @@
 namespace rovane {
 namespace {
 
+// The objects a build has made so far. They are destroyed with this unless Keep was called, so every
+// early return of a build cleans up after itself. The newest goes first: the panels before the
+// component that points to them.
+class MadeObjects {
+ public:
+  explicit MadeObjects(Runtime& runtime) : runtime_(runtime) {}
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+  ~MadeObjects() {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) runtime_.Destroy(**it);
+  }
+
+  GameObject& Add(GameObject& object) {
+    objects_.push_back(&object);
+    return object;
+  }
+  // The build has succeeded: its objects stay.
+  void Keep() { objects_.clear(); }
+
+ private:
+  Runtime& runtime_;
+  std::vector<GameObject*> objects_;
+};
+
 // Returns null if the layout can't be built; the reason is then in the builder, so the caller can
-// go on to the next panel.
-RovStatisticsUI* BuildStatistics(PanelBuilder& b) {
+// go on to the next panel. The panel's object exists even then, so it is handed to `made` first.
+RovStatisticsUI* BuildStatistics(PanelBuilder& b, MadeObjects& made) {
   auto [panel, layout] = b.AddPanel<RovStatisticsUI>("StatisticsUI", "ui/statistics.toml");
+  made.Add(panel->gameObject());
   if (!layout) return nullptr;
   panel->titleText = layout->Get<Text>("titleText", b.missing);
   // Widget names count from 1 while the arrays count from 0: k = 0 binds label1 and value1. The
@@ -34,8 +62,9 @@
   return panel;
 }
 
-RovExportUI* BuildExportBox(PanelBuilder& b) {
+RovExportUI* BuildExportBox(PanelBuilder& b, MadeObjects& made) {
   auto [panel, layout] = b.AddPanel<RovExportUI>("ExportUI", "ui/export.toml");
+  made.Add(panel->gameObject());
   if (!layout) return nullptr;
   panel->titleText = layout->Get<Text>("titleText", b.missing);
   panel->codeText = layout->Get<Text>("codeText", b.missing);
@@ -64,7 +93,8 @@
 // close buttons to bind.
 std::optional<std::string> ProfilePanels::BuildSettingOptions(Runtime& runtime, GameObject& panelBox) {
   PanelBuilder b(runtime, panelBox);
-  GameObject& object = SceneParts::Stretched(panelBox.scene(), "SettingOptions", &panelBox);
+  MadeObjects made(runtime);
+  GameObject& object = made.Add(SceneParts::Stretched(panelBox.scene(), "SettingOptions", &panelBox));
   auto& options = object.AddComponent<RovSettingOptions>();
   if (std::optional<UiLayout> layout = b.Layout("ui/setting_options.toml", object)) {
     options.exportBtn = layout->Get<Button>("exportBtn", b.missing);
@@ -81,21 +111,29 @@
   if (std::optional<std::string> broken = b.Result()) return broken;
   // Wired after Result has passed, when every button and text above is bound.
   options.Wire();
+  made.Keep();
   return std::nullopt;
 }
 
 std::optional<std::string> ProfilePanels::Build(Runtime& runtime, GameObject& uiRoot, const RovUIManager& registry) {
   PanelBuilder builder(runtime, uiRoot);
-  auto& options = uiRoot.scene().CreateObject("RovPlayerOptions").AddComponent<RovPlayerOptions>();
-  options.statisticsUI = BuildStatistics(builder);
-  options.exportUI = BuildExportBox(builder);
+  MadeObjects made(runtime);
+  GameObject& holder = made.Add(uiRoot.scene().CreateObject("RovPlayerOptions"));
+  auto& options = holder.AddComponent<RovPlayerOptions>();
+  options.statisticsUI = BuildStatistics(builder, made);
+  options.exportUI = BuildExportBox(builder, made);
   // Tested before the settings panel is touched, so a null from either build function above ends
   // the build here.
   if (std::optional<std::string> broken = builder.Result()) return broken;
   // Both pointers are tested because the next line goes through them to reach the object that will
   // hold the option buttons.
   if (registry.settingUI == nullptr || registry.settingUI->aniRoot == nullptr) return std::string("no settings panel");
-  return BuildSettingOptions(runtime, registry.settingUI->aniRoot->gameObject());
+  // The option buttons clean up their own object when they fail; the objects made here then go too,
+  // because Keep is reached only once every part is built.
+  GameObject& panelBox = registry.settingUI->aniRoot->gameObject();
+  if (std::optional<std::string> broken = BuildSettingOptions(runtime, panelBox)) return broken;
+  made.Keep();
+  return std::nullopt;
 }
 
 }  // namespace rovane
